In the payments picture, a long schedule in a narrow area gives each payment less than one pixel of width, and some payments are then not painted. A one-off extra or a large last payment can be missing, although the legend and the amounts beside the axis take it into account. A loan paid off after very few payments can show no bars.

Where several payments fall within one pixel, the largest of them, extras included, should be the one that shows. Where every payment is at least a pixel wide, the picture should stay as it is.

The payments picture gives payment n the strip from n - 1 to n on the horizontal axis and fills it with three rectangles: interest, principal and extra. Antialiasing is switched off for this, so that neighbouring bars meet on whole pixels without seams. For an aliased axis-aligned rectangle, Qt's raster painting rounds the edges to whole pixels. A strip whose left and right edges round to the same pixel therefore has no width and paints nothing.

While a strip is at least one pixel wide, that cannot happen. It does happen with many payments in a modest width. The window passes PaymentsPerYear(loan.frequency) with its schedules, so weekly schedules reach this code, and thirty years of weekly payments make 1560 rows. In a frame 300 pixels wide each strip is then about 0.19 pixels, and most rows leave no mark.

For level payments this loss is harmless, because the neighbour that does get painted looks nearly the same. For an unusual payment it is wrong. The layout takes largest over all the shown rows and asks AnyExtra whether any row has an extra. The scale and the legend therefore probably announce a payment that the bars may leave out, and the reader sees a tall axis with no bar that explains it.

Take that frame with its left edge at 50, and let payment 100 carry a one-off extra. Its strip runs from about 69.04 to 69.23, and both edges round to 69, so today it is not painted. Pixel column 69 goes to payment 102, whose strip runs from about 69.42 to 69.62 and is the one that crosses to 70. The extra is lost only because of where it falls.

The remedy is to decide which payments share a pixel before painting. BarsOf walks through the rows and remembers the tallest since the last bar ended. It closes a bar as soon as the right edge lands on a different device pixel from the bar's left edge. In the example one bar covers payments 98 to 102, from about 68.65 to 69.62. It fills column 69 with payment 100, so the extra appears at its full height.

I considered giving every strip a minimum width of one pixel in the existing loop. Later bars would then paint over earlier ones in the same column, and the result would mix the interest of one payment with the principal or extra of another. Turning antialiasing back on would bring back the seams that the code avoids, and it would fade a narrow bar to a faint tint. A sum or an average of the group would not match the amounts on the axis. Choosing one real payment keeps each bar truthful.

The measure of "tallest" should be the one that the scale uses, payment plus extra. I put that sum into TotalOf and use it for largest as well, so the two cannot drift apart. The sum is unchanged, so largest is unchanged too. Where two payments in a group are equal, the later one wins. That is the row whose strip crosses the pixel boundary, and it is the one painted today, so a run of equal payments keeps its present colours.

The end of the schedule needs its own handling, because the last rows may never reach a new pixel. In the example, payment 1558 ends at about 349.62, which already rounds to 350, and the last two strips stay on 350 up to the frame's right edge. A large last payment is therefore invisible today. There is no room to the right for another bar, so these rows compete for the bar before them, and the larger payment takes it.

The other special case is a schedule that ends within its first pixel. The shown schedule can be far shorter than the plain one that probably sets the axis, for example when a huge extra clears the loan with payment 1. In the same frame that strip runs from 50 to about 50.19, and the payments picture has no bar at all today. With no earlier bar to join, the bar is widened until its end reaches another pixel, here at payment number 3 or about 50.58, and it fills column 50. The widening stops at xMax, so the bar cannot leave the frame.

Pixels have to be those of the device, not logical units. On a screen with a scale factor of two, a strip of 0.6 logical units is more than a pixel wide and should keep its own bar. I map the edges with painter.deviceTransform(), which includes that scale and any transform set on the painter, and then round with toPoint(). Comparing whole points also means that a painter turned by ninety degrees still sees the edges move, where comparing only x would merge everything.

When each strip spans at least one device pixel, its two edges always round differently. Every row then closes its own bar from n - 1 to n, and the fill receives the same coordinates and amounts as before. The heights within a bar are stacked as they are now. The comments that promise a bar for each payment need to allow for the shared case.

A test should draw into an image without antialiased text getting in the way, and look for ExtrasColor inside the payments frame above the level payment. It should use a weekly schedule of 1560 payments and move a single extra across several neighbouring payment numbers, since today only some of those positions show it. Two further cases are a large last payment and a loan cleared by its first payment. A wide image in which every strip is over a pixel should come out identical to the present picture.

@@ -1,6 +1,7 @@
 /*
  * Turns one or two amortization schedules into two stacked pictures, balance curves above and a
- * bar for each payment below. Layout comes first and paints nothing: LayOutScheduleChart splits
+ * bar for each payment below, or for the tallest of several where they are narrower than a pixel.
+ * Layout comes first and paints nothing: LayOutScheduleChart splits
  * the area, and LayOutPanel places header, labels and frame and sets the scale that at() maps
  * values with. DrawScheduleChart works the layout out anew on each call and paints from it, so the
  * widget and any other painter share one path. The widget keeps copies of the schedules and hands
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -228,6 +230,59 @@
     return std::any_of(schedule.rows.begin(), schedule.rows.end(), [](const AmortizationRow &row) { return row.extra > 0; });
 }
 
+// What a payment takes in all, which is the height of its bar.
+Cents TotalOf(const AmortizationRow &row)
+{
+    return row.payment + row.extra;
+}
+
+// A bar of the payments picture: the payment it shows, and the payment numbers it runs between.
+struct PaymentBar
+{
+    const AmortizationRow *row;
+    int from;
+    int to;
+};
+
+// The bars that the painter's device has pixels for. Without smoothing, a strip whose edges round
+// to the same pixel paints nothing, so payments are gathered until their strip reaches another
+// pixel, and the tallest of them stands for all. Strips of a pixel or more keep a bar each.
+QList<PaymentBar> BarsOf(const QPainter &painter, const ChartPanelLayout &panel, const AmortizationSchedule &schedule)
+{
+    // Device pixels, since a scaled painter or screen has more or fewer of them than the layout
+    // has units.
+    const QTransform toDevice = painter.deviceTransform();
+    auto pixelAt = [&](int number) { return toDevice.map(panel.at(number, 0)).toPoint(); };
+
+    QList<PaymentBar> bars;
+    const AmortizationRow *tallest = nullptr;
+    int from = 0;
+    for (const AmortizationRow &row : schedule.rows) {
+        // Of equal payments the later one is shown.
+        if (!tallest || TotalOf(row) >= TotalOf(*tallest))
+            tallest = &row;
+        if (pixelAt(row.number) == pixelAt(from))
+            continue;
+        bars.append(PaymentBar{tallest, from, row.number});
+        from = row.number;
+        tallest = nullptr;
+    }
+    if (!tallest)
+        return bars;
+
+    // The last payments reached no further pixel. They share the bar before them; where there is
+    // none, the whole schedule lies within one pixel and its bar is widened to fill that.
+    if (bars.isEmpty()) {
+        int to = schedule.rows.back().number;
+        while (to < panel.xMax && pixelAt(to) == pixelAt(0))
+            ++to;
+        bars.append(PaymentBar{tallest, 0, to});
+    } else if (TotalOf(*tallest) > TotalOf(*bars.back().row)) {
+        bars.back().row = tallest;
+    }
+    return bars;
+}
+
 } // namespace
 
 ScheduleChartLayout LayOutScheduleChart(const QFontMetricsF &metrics, const QRectF &area,
@@ -257,7 +312,7 @@
     const AmortizationSchedule &shown = Shown(plain, withExtras, hasExtras);
     Cents largest = 0;
     for (const AmortizationRow &row : shown.rows)
-        largest = std::max(largest, row.payment + row.extra);
+        largest = std::max(largest, TotalOf(row));
     QList<std::pair<QString, QColor>> partsLegend{{QStringLiteral("Interest"), InterestColor},
                                                   {QStringLiteral("Principal"), PrincipalColor}};
     if (AnyExtra(shown))
@@ -287,16 +342,18 @@
     if (hasExtras)
         DrawBalance(painter, layout.balance, withExtras, principal, ExtrasColor, Qt::SolidLine);
 
-    // Each payment as a bar: interest at the bottom, principal on it, and any extra on top.
+    // Each payment as a bar, or the tallest of those that share a pixel: interest at the bottom,
+    // principal on it, and any extra on top.
     const ChartPanelLayout &parts = layout.payments;
     DrawPanel(painter, parts);
     // Bars side by side on whole pixels, without the seams that smoothing leaves between them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    // Payment n fills the strip from n - 1 to n, so the first bar starts on the axis.
-    for (const AmortizationRow &row : Shown(plain, withExtras, hasExtras).rows) {
-        const double left = parts.at(row.number - 1, 0).x();
-        const double right = parts.at(row.number, 0).x();
+    // Payment n has the strip from n - 1 to n, so the first bar starts on the axis.
+    for (const PaymentBar &bar : BarsOf(painter, parts, Shown(plain, withExtras, hasExtras))) {
+        const AmortizationRow &row = *bar.row;
+        const double left = parts.at(bar.from, 0).x();
+        const double right = parts.at(bar.to, 0).x();
         double below = 0;
         for (const auto &[cents, color] :
              {std::pair{row.interest, InterestColor}, {row.principal, PrincipalColor}, {row.extra, ExtrasColor}}) {
